When a text list in the game constants tests is wrong, the failure is hard to place. The shared helper reports its own line and an entry index or two sizes, but not which list it was comparing. Worse, if the hint helper role table has a row too many or too few, the test stops there, and the day sprite and surprise box texts after it go unchecked. A failure in any text list should name that list, and a wrong hint table size should no longer hide the later checks. Every text checked today must stay checked.

These tests exist because a changed letter in a shared text breaks levels and dialogs silently, so their value lies in what they say when they fail. `ExpectTexts` is called once per list, but both of its assertions sit inside the helper. GoogleTest prints the line of the assertion, which is the same for every caller. The only message the helper adds is the entry index, and the size assertion adds no message at all.

Suppose `CarerCustomerGroupState::HidingGesture` becomes "Hidinggesture". The present helper prints the two strings and "entry 1", and entry 1 exists in nearly every list. The carer and gesture groups each keep their own "HidingGesture", so the text alone does not settle which constant is wrong. A size mismatch is worse. If `kFocus9SliceTypes` gains a fifth element, the output shows 5 against 4 and no text at all, and the carer list also has four entries.

The second problem is control flow. The comment in the helper says that a failed assert returns from the helper alone and that the calling test goes on with its next list. The hint role check does not follow that rule, because its `ASSERT_EQ` on `std::size(kHintHelperRoles)` stands directly in the test body. With a fourth row the comparison is 4 against 3, the assertion returns from the whole test, and neither the `DaySpriteResource` list nor the surprise box list is compared. A misspelt `Base` in the same build stays hidden until the table is sorted out.

For the naming problem I give the helper a first parameter with the list's name and stream it into both messages. The misspelt carer state then reads "CarerCustomerGroupState entry 1", and the longer spotlight table reports its sizes together with "kFocus9SliceTypes". Putting `SCOPED_TRACE` before each call would also work, but a trace lasts until the end of its scope, so each call would need its own block to keep earlier names out of later failures. A required parameter is shorter, and nobody can forget it when adding a list.

For the hint roles I considered changing the fatal assertion to `EXPECT_EQ`. That alone is unsafe, because the loop runs to a fixed 3 and would read past the end of a shorter table. Moving the block into its own test would stop it from hiding the others, but it would keep a second way of comparing texts. Instead I collect the keys and the roles from the table into two vectors and pass each to `ExpectTexts`. The range-based loop visits exactly the rows that exist, and the helper's own size check guards the comparison.

This keeps every check the old loop made. `KX::utf8string` is constructed from a `const char*` by copying its characters, so the helper compares contents and not addresses, which is what `EXPECT_STREQ` was there for. A null pointer becomes an empty string, which still differs from each expected text. With a fourth row, both the key list and the role list now fail with 4 against 3 under their own names, and the test goes on to the day sprites. With the present three rows both lists match, "CLEANER" against "CLEANER" and "cleaner" against "cleaner".

A name only helps if it points to one place. Two of the present calls mix constants from two namespaces: one pairs the gesture state with the untidy state, the other adds the dialog's close button to the surprise box appearances. I split both calls so that each list carries the name of the namespace its constants come from. Some of the resulting lists have one entry, which the braced initialisation of a vector handles like any other length. The repeated "surprisebox:map_scene" stays in its list, since both appearances really share that text.

The expected strings stay exactly as they are, because they are the point of the tests. The description above the helper has to change, though: it says the hint roles are compared in a loop of their own, which stops being true, and it should explain why the name is passed. The comment about the failed assert can stay, and it now also holds for the hint roles.

No separate test of the helper seems worthwhile; it would have to provoke failures on purpose just to inspect their wording. What has to hold is that both tests pass with the constants as they stand, since each actual list is still compared in the same order with the same literals. A quick manual check is to misspell one literal temporarily and confirm that the message names the right list.

@@ -17,65 +17,72 @@
 namespace {
 
 // Checks text constants against literals spelled out in the tests, entry by entry and in order.
-// Both tests pass a braced list of constants and a list of expected strings to one helper, which
-// gives up on a length mismatch and otherwise reports a differing entry by its index. The hint
-// helper roles are pairs of C strings, so they are compared in a loop of their own. Nothing is
-// shared between the tests.
-void ExpectTexts(const std::vector<KX::utf8string>& actual, const std::vector<std::string>& expected) {
+// Both tests pass the name of a list, its constants and the expected strings to one helper, which
+// gives up on a length mismatch and otherwise reports a differing entry by its index. Either
+// message carries the name of the list, because the reported line is always the helper's own.
+// Nothing is shared between the tests.
+void ExpectTexts(const char* list, const std::vector<KX::utf8string>& actual,
+                 const std::vector<std::string>& expected) {
     // A failed assert returns from this helper alone: the loop below cannot run past the shorter
     // list, and the calling test goes on with its next list.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].Bytes(), expected[i]) << "entry " << i;
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].Bytes(), expected[i]) << list << " entry " << i;
 }
 
 TEST(GameConstants, StateNames) {
     using namespace CustomerGroupState;
-    ExpectTexts({CharacterState::Idle, CharacterState::Walking, CharacterState::Leaving},
+    ExpectTexts("CharacterState", {CharacterState::Idle, CharacterState::Walking, CharacterState::Leaving},
                 {"idle", "walking", "leaving"});
     // The lists match by position, so a new state goes in the same place in both. Case matters:
     // Leaving here is "Leaving", while CharacterState::Leaving above is "leaving".
     ExpectTexts(
+        "CustomerGroupState",
         {None, Lookout, WaitingAtLookout, WalkingToTable, WaitingAtDirtyTable, OrderingMenu, Thinking, Ordering, Eating,
          LookingForCounterPositionToPay, WaitingForTableClick, WalkingToCounterFromTable, WalkingToCounter,
          InQueueAtCounter, Paying, PayingAnimation, Leaving, ZQ},
         {"None", "Lookout", "WaitingAtLookout", "WalkingToTable", "WaitingAtDirtyTable", "OrderingMenu", "Thinking",
          "Ordering", "Eating", "LookingForCounterPositionToPay", "WaitingForTableClick", "WalkingToCounterFromTable",
          "WalkingToCounter", "InQueueAtCounter", "Paying", "PayingAnimation", "Leaving", "ZQ"});
-    ExpectTexts({BedCustomerGroupState::AskCleanToOrder, BedCustomerGroupState::AskCleanToPay},
+    ExpectTexts("BedCustomerGroupState",
+                {BedCustomerGroupState::AskCleanToOrder, BedCustomerGroupState::AskCleanToPay},
                 {"AskCleanToOrder", "AskCleanToPay"});
-    ExpectTexts({CarerCustomerGroupState::CalmBaby, CarerCustomerGroupState::HidingGesture,
+    ExpectTexts("CarerCustomerGroupState",
+                {CarerCustomerGroupState::CalmBaby, CarerCustomerGroupState::HidingGesture,
                  CarerCustomerGroupState::WalkToActionPosition, CarerCustomerGroupState::WalkToCradle},
                 {"CalmBaby", "HidingGesture", "WalkToActionPosition", "WalkToCradle"});
-    ExpectTexts({GestureCustomerGroupState::HidingGesture, UntidyCustomerGroupState::Playing},
-                {"HidingGesture", "Playing"});
+    ExpectTexts("GestureCustomerGroupState", {GestureCustomerGroupState::HidingGesture}, {"HidingGesture"});
+    ExpectTexts("UntidyCustomerGroupState", {UntidyCustomerGroupState::Playing}, {"Playing"});
 }
 
 TEST(GameConstants, LookupTablesAndResourceNames) {
     // Taking the whole array from begin to end makes an added entry fail the size check.
-    ExpectTexts({std::begin(kFocus9SliceTypes), std::end(kFocus9SliceTypes)}, {"Focus", "Angel", "Devil", "Custom"});
+    ExpectTexts("kFocus9SliceTypes", {std::begin(kFocus9SliceTypes), std::end(kFocus9SliceTypes)},
+                {"Focus", "Angel", "Devil", "Custom"});
 
-    // The loop runs to a fixed 3, so this stops a shorter table from being read past its end and a
-    // longer one from passing half checked.
-    ASSERT_EQ(std::size(kHintHelperRoles), 3u);
-    const char* const keys[] = {"CLEANER", "ENTERTAINER", "RESTOCKER"};
-    const char* const roles[] = {"cleaner", "entertainer", "restocker"};
-    for (size_t i = 0; i < 3; ++i) {
-        // STREQ compares the characters; a plain EXPECT_EQ on C strings would compare addresses.
-        EXPECT_STREQ(kHintHelperRoles[i].key, keys[i]);
-        EXPECT_STREQ(kHintHelperRoles[i].role, roles[i]);
+    // The rows hold C strings; copied into texts, they are compared by their characters. Taking
+    // every row leaves the size check to the helper, so a wrong row count does not end this test.
+    std::vector<KX::utf8string> keys;
+    std::vector<KX::utf8string> roles;
+    for (const HintHelperRole& row : kHintHelperRoles) {
+        keys.push_back(row.key);
+        roles.push_back(row.role);
     }
+    ExpectTexts("kHintHelperRoles keys", keys, {"CLEANER", "ENTERTAINER", "RESTOCKER"});
+    ExpectTexts("kHintHelperRoles roles", roles, {"cleaner", "entertainer", "restocker"});
 
     using namespace DaySpriteResource;
-    ExpectTexts({Base, ChallengeBase, EventBase, AvailableOverlay, ChallengeAvailableOverlay, Glow, ChallengeGlow,
+    ExpectTexts("DaySpriteResource",
+                {Base, ChallengeBase, EventBase, AvailableOverlay, ChallengeAvailableOverlay, Glow, ChallengeGlow,
                  Diamond, Lock, Mouse, Star},
                 {"day_base:map_scene", "day_challenge_base:map_scene", "day_event_base:map_scene",
                  "day_available_overlay:map_scene", "day_challenge_available_overlay:map_scene", "day_glow:map_scene",
                  "day_challenge_glow:map_scene", "day_diamond:map_scene", "day_lock:map_scene", "day_mouse:map_scene",
                  "day_star:map_scene"});
     // The closed and the open box share one text, so the repeated entry is expected.
-    ExpectTexts({SurpriseBoxSpriteResource::ClosedAppearance, SurpriseBoxSpriteResource::OpenAppearance,
-                 SurpriseBoxDialogResource::CloseButton},
-                {"surprisebox:map_scene", "surprisebox:map_scene", "button_close:map_scene"});
+    ExpectTexts("SurpriseBoxSpriteResource",
+                {SurpriseBoxSpriteResource::ClosedAppearance, SurpriseBoxSpriteResource::OpenAppearance},
+                {"surprisebox:map_scene", "surprisebox:map_scene"});
+    ExpectTexts("SurpriseBoxDialogResource", {SurpriseBoxDialogResource::CloseButton}, {"button_close:map_scene"});
 }
 
 }  // namespace
